A TAVRIX_MEMORY value that is set but unusable, such as "16MB" or "0", is silently ignored, and the program runs with a quite different budget. Say so on standard error, quoting the value and the budget used instead. Unset or empty stays quiet.

ReadBudget passes the result of getenv straight to ParseMemorySize and, when that gives nothing, returns half of EndOfHostMemory. An unset variable and a mistyped one therefore end the same way. ParseMemorySize gives nothing for any text outside its format and for 0, so somebody who tries to imitate a small device with "16MB" gets the host's budget and no hint of it.

Take a host with 8 GiB available. Today TAVRIX_MEMORY=16MB yields 4294967296 bytes without a word. With the change the budget is still 4294967296, but standard error names the text "16MB", shows accepted forms and states the 4294967296 bytes in use. TAVRIX_MEMORY=16M still returns 16777216 before the message is reached.

The message belongs in ReadBudget and not in ParseMemorySize. The parser is a plain conversion whose tests call it directly with bad texts and with a null pointer; it knows neither the variable's name nor the fallback. Ending the program would be too harsh, because the fallback is deliberate and a run that works today has to go on working. GlobalMemoryStatus returns void, so it offers no way to hand the problem to its caller either. Writing to stderr needs only <cstdio>. The budget is read once, at the first call, and then kept, so the message should appear at most once per process.

The text from getenv has to be kept in a variable, since it is needed for both the parse and the message. A null pointer means unset and must not reach the %s conversion. An empty value is a common way to clear a variable in a shell, so I treat it like unset and print nothing. Zero does get the message, which is why the wording asks for a size above zero. A test would need a fresh process for each value: "16MB" and "0" should produce the message with the fallback figure, while "16M", an empty value and an unset variable should leave standard error untouched by this function.

@@ -10,6 +10,7 @@
 #include "platform/core/TestHooks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -27,9 +28,19 @@
 {
     // TAVRIX_MEMORY=16M gives 16777216; unset, malformed or zero falls back to half of
     // EndOfHostMemory.
-    if (const auto wanted = ParseMemorySize(std::getenv("TAVRIX_MEMORY")))
+    const char* const text = std::getenv("TAVRIX_MEMORY");
+    if (const auto wanted = ParseMemorySize(text))
         return *wanted;
-    return EndOfHostMemory() / 2;
+    const Bytes fallback = EndOfHostMemory() / 2;
+    // Whoever set the variable expects it to count, so a text that does not is named. An empty one
+    // is taken for unset.
+    if (text != nullptr && *text != 0) {
+        std::fprintf(stderr,
+                     "TAVRIX_MEMORY: \"%s\" is not a memory size above zero, such as 512k, 16M or "
+                     "1G; using %llu bytes instead\n",
+                     text, fallback);
+    }
+    return fallback;
 }
 
 Bytes Budget()
